The simulated DOS file services and expanding copy are still written as members of SimProcess, which no longer declares them. Provide them as SimDosFiles and SimExpandingCopy declare them, including the missing fileAttributes.

The simulation should also respect open files. An open copy source counts as a holder of its file. A file held open, for reading or writing, cannot be deleted, renamed or replaced, and deleting one that is not read-only reports a sharing violation. Copying over an existing file must count as a write and leave no old expanded content behind. Otherwise tests accept behaviour a real system refuses.

The starting point is a mismatch between definitions and declarations. The functions here are defined as SimProcess::currentDrive, SimProcess::deleteFile, SimProcess::openSource and so on, but SimProcess declares none of them. It holds a SimDosFiles and a SimExpandingCopy as members, and those two classes declare the services as overrides. The definitions therefore belong to the wrong class and cannot compile against the headers.

The repair for that part is mostly mechanical, because both service classes keep a desktop_ reference under the same name the bodies already use. currentDrive, selectDrive, drivePresent and the three directory getters need only a new qualifier. I considered giving SimProcess forwarding functions instead, but it already hands out its services through its Platform, so forwarding would restore an arrangement the header has left behind. Before merging I still have to check that no other source file defines the same members, since that would give duplicate symbols at link time.

DosFiles also asks for fileAttributes, which has no definition here at all. Without it SimDosFiles stays abstract in effect, or fails at link time. The interface wants the attributes of a file or a directory, and none when there is no such entry. setAttributes returns true for a directory and remarks that directory attributes are not kept, so the honest answer for a directory is FILE_ATTRIBUTE_DIRECTORY alone. For a file I return the stored set unchanged, and for an empty name I return nothing, as the neighbouring functions treat an empty name as a failure.

Moving the code makes me look at what the desktop now expects of it. SimFile has an openHolders count, described as the readers and copy sources that hold the file open. The present SimCopySource only carries content and unreadable, and openSource never touches the count. While a copy source is open, the file therefore looks free to anyone who asks.

The natural place for the count is the lifetime of SimCopySource, because ExpandingCopy says that destroying the source closes the file. The constructor takes the file, copies its content as before and raises openHolders, and the destructor lowers it. I delete the copy constructor and copy assignment, since a copied source would lower the count twice after raising it once.

The destructor must not rely on a stored SimFile pointer. A test can replace or remove the file on the desktop while the source is open, and the pointer could then dangle. I keep the full path and the serial instead, and look the file up again. If the name is gone, or now belongs to a file with another serial, there is nothing to lower. This costs one lookup per closed source, which is trivial in a simulation. It does require the desktop to outlive the source, which matches what SimDosFiles.h already requires of the service objects.

Looking up by path is only sound if a held file cannot move to another name through these services. That is also how Windows normally behaves with a file opened without delete sharing. So renameFile refuses a source that is held open, and replaceFile refuses when either the moved file or the existing target is held. One small predicate, heldOpen, covers both openHolders and lockedForWriting, so that the two kinds of holder are treated alike. As a consequence, a file locked by another program can no longer be renamed, whereas the present renameFile does not ask about the lock.

Deletion needs a decision about the error code. Today deleteFile puts the read-only attribute and the lock through refusesWriting and returns ERROR_ACCESS_DENIED, which is 5, for both. WinApiValues.h has ERROR_SHARING_VIOLATION, which is 32, for exactly the case where another program holds the file open. I separate the two: read-only keeps 5, and a held file gives 32. I ask about read-only first, so a file that is both read-only and locked keeps returning 5 as it does now.

Take C:\DATA\A.TXT with attributes 0x20 and lockedForWriting set. The present deleteFile returns 5 for it, and the new one returns 32. Now take the same file without the lock, but with a source from openSource still alive. At present the deletion succeeds and returns 0. With the new code openHolders is 1, the call returns 32, and after the source is destroyed a second call returns 0.

I do not extend the refusal to copyTo. Its question is whether the target may be written, and refusesWriting still answers that with the read-only attribute and the lock. A reader does not necessarily deny writing to others, and refusing here would also stop a copy of a file onto itself, which goes through today because the content is taken when the source is opened. So a target that is merely open for reading is still written.

The way copyTo writes an existing target has two faults of its own. It assigns existing->data directly, so edits, the count of writes that forms part of the file's stamp, does not move. A copy of equal size over a file would probably leave its stamp unchanged. The desktop offers editFile for writing new contents into an existing file, and using it lets the desktop do that bookkeeping. I prefer this to incrementing edits here, which would duplicate the desktop's rule, and to addFile, which makes a new file and would lose the attributes and the identity of the old one.

The second fault is the expanded member. Suppose the target holds the data "SZ" with the expanded content "hello", and a source with the content "new" is copied onto it. At present data becomes "new" while expanded stays "hello", and because openSource prefers expanded, a later copy from that file yields the five bytes of "hello". With the new code expanded is cleared before editFile runs, so the later copy yields the three bytes of "new". Clearing it first also means that I do not use the existing pointer after the desktop has changed the file.

The failing copies keep their results. An unreadable source still empties the target and gives -1, and a copy cut short still leaves the shortened bytes and gives -1. In both cases the target has been overwritten, so dropping the old expansion is right there too. I also include algorithm and utility directly, because std::min and std::move are used here and should not depend on what another header happens to bring in.

Tests should pin down the attributes of a file, of a directory and of a missing name, and the codes 5 and 32 for a read-only and a held file. They should check that renameFile and replaceFile refuse while a copy source is alive and succeed once it is destroyed. One case should replace the file on the desktop while its source is open, and check that the new file's openHolders stays at 0 after the source closes. Finally, a copy over a compressed file should change its stamp, and copying that file onwards should give the new bytes.

@@ -1,7 +1,10 @@
 // The DOS file services and the expanding copy of a simulated program, on its desktop's files.
-#include "platform/sim/SimProcess.h"
+#include "platform/sim/SimDosFiles.h"
 
 #include "platform/WinApiValues.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zemok::sim {
 
@@ -15,30 +18,52 @@
     return (file.attributes & FILE_ATTRIBUTE_READONLY) || file.lockedForWriting;
 }
 
-// The source of a copy: what the expanding copy reads from it, taken when it was opened.
+// A program has the file open: one of this desktop's for reading, or another one for writing.
+// Such a file can be neither deleted nor moved.
+bool heldOpen(const SimFile& file) { return file.openHolders > 0 || file.lockedForWriting; }
+
+// The source of a copy: what the expanding copy reads from it, taken when it was opened. It counts
+// among the holders of its file until it is destroyed, and the desktop must outlive it.
 class SimCopySource : public CopySource {
   public:
-    // Inside the initialisers both names mean the parameters, so the argument is moved into the
-    // member.
-    SimCopySource(std::string content, bool unreadable) : content(std::move(content)), unreadable(unreadable) {}
+    // The expanded content is taken when the file has one, otherwise its data as it stands.
+    SimCopySource(SimDesktop& desktop, std::string path, SimFile& file)
+        : content(file.expanded.value_or(file.data)), unreadable(file.unreadable), desktop_(desktop),
+          path_(std::move(path)), serial_(file.serial) {
+        ++file.openHolders;
+    }
+    // The file is looked up again, since it may have been removed or replaced on the desktop in
+    // the meantime; a file with another serial never counted this source.
+    ~SimCopySource() override {
+        SimFile* file = desktop_.file(path_);
+        if (file && file->serial == serial_) --file->openHolders;
+    }
+    SimCopySource(const SimCopySource&) = delete;
+    SimCopySource& operator=(const SimCopySource&) = delete;
+
     std::string content;
     bool unreadable;
+
+  private:
+    SimDesktop& desktop_;
+    std::string path_;
+    std::uint64_t serial_;
 };
 
 } // namespace
 
 // --- DosFiles ---
-char SimProcess::currentDrive() { return desktop_.currentDrive(); }
-
-std::string SimProcess::currentDirectory() { return desktop_.currentDirectory; }
-
-void SimProcess::selectDrive(char letter) { desktop_.selectDrive(letter); }
-
-bool SimProcess::changeDirectory(const std::string& path) {
+char SimDosFiles::currentDrive() { return desktop_.currentDrive(); }
+
+std::string SimDosFiles::currentDirectory() { return desktop_.currentDirectory; }
+
+void SimDosFiles::selectDrive(char letter) { desktop_.selectDrive(letter); }
+
+bool SimDosFiles::changeDirectory(const std::string& path) {
     return !path.empty() && desktop_.enterDirectory(desktop_.resolve(path));
 }
 
-bool SimProcess::makeDirectory(const std::string& path) {
+bool SimDosFiles::makeDirectory(const std::string& path) {
     std::string full = desktop_.resolve(path);
     // A name already taken by a directory or a file is refused.
     if (path.empty() || desktop_.isDirectory(full) || desktop_.file(full)) return false;
@@ -48,25 +73,28 @@
     return true;
 }
 
-bool SimProcess::removeDirectory(const std::string& path) {
+bool SimDosFiles::removeDirectory(const std::string& path) {
     return !path.empty() && desktop_.removeDirectory(desktop_.resolve(path));
 }
 
 // Gives 0 or a Windows error code. The checks run from the outside in: a missing parent directory
 // gives ERROR_PATH_NOT_FOUND, and only a name inside an existing one can give
 // ERROR_FILE_NOT_FOUND.
-int SimProcess::deleteFile(const std::string& name) {
+int SimDosFiles::deleteFile(const std::string& name) {
     std::string full = desktop_.resolve(name);
     if (name.empty() || !desktop_.isDirectory(SimDesktop::parentDirectory(full))) return ERROR_PATH_NOT_FOUND;
     if (desktop_.isDirectory(full)) return ERROR_ACCESS_DENIED;
     SimFile* file = desktop_.file(full);
     if (!file) return ERROR_FILE_NOT_FOUND;
-    if (refusesWriting(*file)) return ERROR_ACCESS_DENIED; // read-only, or held open by another program
+    // The attribute is asked first: a read-only file that is also held open gives
+    // ERROR_ACCESS_DENIED.
+    if (file->attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    if (heldOpen(*file)) return ERROR_SHARING_VIOLATION;
     desktop_.removeFile(full);
     return 0;
 }
 
-bool SimProcess::setAttributes(const std::string& name, unsigned attributes) {
+bool SimDosFiles::setAttributes(const std::string& name, unsigned attributes) {
     std::string full = desktop_.resolve(name);
     if (desktop_.isDirectory(full)) return true; // directory attributes are not kept
     SimFile* file = desktop_.file(full);
@@ -77,11 +105,23 @@
     return true;
 }
 
-bool SimProcess::renameFile(const std::string& from, const std::string& to) {
+std::optional<unsigned> SimDosFiles::fileAttributes(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::string full = desktop_.resolve(name);
+    // No attributes are kept for a directory, so this bit is all there is to tell of it.
+    if (desktop_.isDirectory(full)) return FILE_ATTRIBUTE_DIRECTORY;
+    if (SimFile* file = desktop_.file(full)) return file->attributes;
+    return std::nullopt;
+}
+
+bool SimDosFiles::renameFile(const std::string& from, const std::string& to) {
     std::string source = desktop_.resolve(from), target = desktop_.resolve(to);
     // The source must be a file, not a directory, and both full paths must begin with the same
     // letter: C:\A.TXT cannot be renamed to D:\A.TXT.
-    if (from.empty() || to.empty() || !desktop_.file(source) || source[0] != target[0]) return false;
+    SimFile* file = desktop_.file(source);
+    if (from.empty() || to.empty() || !file || source[0] != target[0]) return false;
+    // A read-only file can be renamed, one that a program holds open cannot.
+    if (heldOpen(*file)) return false;
     // An existing target is never overwritten here, unlike in replaceFile; renaming a file to its
     // own name fails for the same reason.
     if (desktop_.file(target) || desktop_.isDirectory(target)) return false;
@@ -90,28 +130,27 @@
     return true;
 }
 
-bool SimProcess::drivePresent(char letter) {
+bool SimDosFiles::drivePresent(char letter) {
     // Connections are keyed by the upper-case local name, so 'd' has to become "D:" before the
     // lookup. A redirected letter counts as present even without a drive of the desktop.
     std::string local = SimDesktop::fold(std::string(1, letter) + ":");
     return desktop_.hasDrive(letter) || desktop_.network.connections.count(local) > 0;
 }
 
-std::string SimProcess::windowsDirectory() { return desktop_.windowsDirectory; }
-std::string SimProcess::systemDirectory() { return desktop_.systemDirectory; }
-std::string SimProcess::programDirectory() { return desktop_.programDirectory; }
+std::string SimDosFiles::windowsDirectory() { return desktop_.windowsDirectory; }
+std::string SimDosFiles::systemDirectory() { return desktop_.systemDirectory; }
+std::string SimDosFiles::programDirectory() { return desktop_.programDirectory; }
 
 // --- ExpandingCopy ---
-std::unique_ptr<CopySource> SimProcess::openSource(const std::string& name) {
+std::unique_ptr<CopySource> SimExpandingCopy::openSource(const std::string& name) {
     std::string full = desktop_.resolve(name);
     SimFile* file = desktop_.file(full);
     if (name.empty() || !file) return nullptr;
-    // The expanded content is taken when the file has one, otherwise its data as it stands. An
-    // unreadable file still opens; the failure comes in copyTo.
-    return std::make_unique<SimCopySource>(file->expanded.value_or(file->data), file->unreadable);
-}
-
-std::optional<std::string> SimProcess::createScratchFile(const std::string& directory) {
+    // An unreadable file still opens; the failure comes in copyTo.
+    return std::make_unique<SimCopySource>(desktop_, full, *file);
+}
+
+std::optional<std::string> SimExpandingCopy::createScratchFile(const std::string& directory) {
     std::string dir = desktop_.resolve(directory);
     if (!desktop_.isDirectory(dir)) return std::nullopt;
     std::string name;
@@ -126,7 +165,7 @@
     return name;
 }
 
-long SimProcess::copyTo(CopySource& source, const std::string& target) {
+long SimExpandingCopy::copyTo(CopySource& source, const std::string& target) {
     // The cast is unchecked: the source must be one that openSource returned.
     auto& from = static_cast<SimCopySource&>(source);
     std::string full = desktop_.resolve(target);
@@ -143,18 +182,25 @@
     // The limit serves one copy. The refusals above return earlier and leave it set for the next
     // call.
     desktop_.failNextCopyAfter.reset();
-    if (existing)
-        existing->data = written;
-    else
+    if (existing) {
+        // The target holds plain bytes from now on: a later copy of it must not give what it
+        // expanded to before. editFile makes the write count in the file's stamp.
+        existing->expanded.reset();
+        desktop_.editFile(full, written);
+    } else {
         desktop_.addFile(full, written);
+    }
     return fails ? -1 : static_cast<long>(written.size());
 }
 
-bool SimProcess::replaceFile(const std::string& from, const std::string& to) {
+bool SimExpandingCopy::replaceFile(const std::string& from, const std::string& to) {
     std::string source = desktop_.resolve(from), target = desktop_.resolve(to);
-    if (!desktop_.file(source) || desktop_.isDirectory(target)) return false;
-    // A missing target is fine; an existing one is replaced unless it refuses writing.
-    if (SimFile* existing = desktop_.file(target); existing && refusesWriting(*existing)) return false;
+    SimFile* moved = desktop_.file(source);
+    if (!moved || heldOpen(*moved) || desktop_.isDirectory(target)) return false;
+    // A missing target is fine; an existing one is replaced unless it refuses writing or a
+    // program still holds it open.
+    SimFile* existing = desktop_.file(target);
+    if (existing && (refusesWriting(*existing) || heldOpen(*existing))) return false;
     desktop_.moveFile(source, target);
     return true;
 }
